Updating or removing a watched folder by path sends the path exactly as it was given, whereas adding one registers it trimmed and without trailing separators. A folder added as `/srv/clips/` is therefore registered as `/srv/clips`, yet removing it as `/srv/clips/` names a different text, which the app may not recognise. Updates and removals should name a folder in the form an add gives it, even when the folder no longer exists.

Both watch_update and watch_remove check that the change names a folder and then move the change into change_on_one_session with its path untouched. An add goes through check_watch_folder_path, which gives the trimmed text without its trailing separators. The same typed folder can therefore reach the app as two different texts, depending on the operation. The command line makes a path absolute, but the MCP tools only trim it, so a trailing separator certainly survives on that route. The app probably compares paths more or less as text, in which case the update or removal finds no folder. How it really compares them still has to be checked, but sending one form is right either way.

The obvious shortcut is to call check_watch_folder_path here too, but that would be wrong. It reads the file system and fails for a folder that is missing or inaccessible, and a deleted folder is exactly what someone wants to stop watching. Looking the path up in the fetched settings is another possibility, but it would add a second matching rule beside the app's own. I prefer a small text-only helper, named_folder_path, called after the local checks and before the session opens. The usage errors from those checks then still depend on the change as it was given.

For a removal with the path "/srv/clips/", the present code passes on "/srv/clips/", and the new code passes on "/srv/clips". With "  /srv/clips//  " the present code keeps the blanks and both slashes, while the helper trims first and then drops the slashes, which again gives "/srv/clips". Trimming has to come first, because a blank at the end would otherwise hide the separators before it. A path that is already in this form comes out unchanged.

Roots need care. "/" consists only of separators, so the helper returns it whole instead of an empty string. "C:\" must not become "C:", which on Windows means the current folder of that drive, so a drive letter with its colon keeps what follows it. A backslash counts as a separator only on Windows, since elsewhere it can be part of a folder name. A path made only of blanks can accompany an id, because the target check accepts either one. The helper returns such a path as it came, so an update or removal by id sends what it sends today, and an absent path stays absent.

Tests should capture the request for an update and for a removal with a trailing separator and expect the path without it, including for a folder that does not exist on disk. They should also pin that "/" stays "/", that surrounding blanks go, and that a request by id alone still carries a null path. The helper trims ASCII white space only. I expect that to agree with the add's trimming for ordinary input, but the exact set used there is worth confirming.

@@ -28,6 +28,27 @@
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json flag_or_null(const std::optional<bool>& flag) { return flag ? Json(*flag) : Json(nullptr); }
 Json object_or_null(std::optional<Json> object) { return object ? std::move(*object) : Json(nullptr); }
+
+// The path by which an update or a removal names its folder, in the form an add gives it: trimmed
+// and without trailing separators. Only the text is looked at, never the file system, so a folder
+// that is gone can still be named.
+std::string named_folder_path(std::string_view path) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+#if defined(_WIN32)
+  constexpr std::string_view separators = "/\\";
+#else
+  constexpr std::string_view separators = "/";  // a backslash may be part of a name here
+#endif
+  const std::size_t first = path.find_first_not_of(blanks);
+  // A blank path can stand beside an id; it names nothing and is passed on as given.
+  if (first == std::string_view::npos) return std::string(path);
+  path = path.substr(first, path.find_last_not_of(blanks) - first + 1);
+  const std::size_t last = path.find_last_not_of(separators);
+  // A root keeps its separator: "/" is nothing else, and "C:" would mean the drive's current
+  // folder.
+  if (last == std::string_view::npos || (last == 1 && path[1] == ':')) return std::string(path);
+  return std::string(path.substr(0, last + 1));
+}
 
 enum class ChangeKind { Add, Update, Remove };
 
@@ -114,12 +135,16 @@
   // missing folder.
   if (Status target = check_watch_target(change); !target) co_return std::move(target).error();
   if (Status what = check_watch_update_change(change); !what) co_return std::move(what).error();
+  // The folder was registered in the form an add gives its path, so it is named in that form.
+  if (change.path) change.path = named_folder_path(*change.path);
   co_return co_await change_on_one_session(ChangeKind::Update, std::move(change), clock);
 }
 
 asio::awaitable<Result<Json>> watch_remove(WatchedFolderChange change, Clock* clock) {
   // There is no check for a change here: naming the folder is all a removal needs.
   if (Status target = check_watch_target(change); !target) co_return std::move(target).error();
+  // As for an update. The folder need not exist any more, so its path is not checked as an add's is.
+  if (change.path) change.path = named_folder_path(*change.path);
   co_return co_await change_on_one_session(ChangeKind::Remove, std::move(change), clock);
 }
 
